When a generated page comes out with a missing title banner, a broken badge or an unfinished HEAD block, the program leaves little or no trace of the cause. An absent or unreadable banner.png just gives an empty title line, a support.jpg that is not there is linked anyway, and some failures while writing the head are dropped without a word. Please have each of these three cases leave a warning in the diagnostic log that names the page concerned and the cause or the file at fault. The page content and the error alerts must stay as they are.

The banner branch of EcrireTitle is the quietest of the three places. It builds the markup only when banner is not nil, exists, opens through OpenRegularQFile, and gives a valid size to a QImageReader that can read it. If any of those conditions fails, line stays empty and is written as it is. The existing comment says this is intended, since there is no fall back to the text title. The weakness is that several different causes all end in the same blank line.

EcrireHEAD has a narrower gap. Its handler catches std::exception and passes it to ReportFailure under the code ECRHAD. That function reports nil objects, range errors, refused file operations and format errors, but it drops any other std::exception without a report. Inside a job that counts its reports, only the first one is shown. A head can therefore stop before "</HEAD>" while nobody learns which page it was. EcrireSupport calls CreateSupport and then writes the line naming support.jpg without checking that the file is there.

I want a log here and not more alerts. RizadiErreurs::Message would put a dialog in front of the user, and a job that counts its reports would then count a missing banner as a failure and withhold its success notice. That would change behaviour for a situation the code deliberately tolerates. Qt's categorised logging fits better, because the file already depends on Qt and a category of its own, generator.pageparts, can be filtered separately. Throwing is out for the same reason, as the page should still be finished.

For the banner I keep the order of the conditions and give each outcome its own text. A nil files folder, a nil banner (Child answers nil when the files folder is not an existing folder) and a banner that does not exist are told apart before anything is opened. OpenRegularQFile already offers an error argument that the present call leaves out, so passing a QString there gives the system's reason for a refused open. When the file opens but is no usable picture, reader.errorString() supplies the detail. That text can be generic for some damaged files, so I put "not readable as a picture" in front of it and always log the path as well. The warning depends on line being empty, so it appears exactly when the page gets no banner, even if a reason text were blank.

Take a files folder /site/files that holds no banner.png. Today EcrireTitle writes an empty line and nothing else happens. With the new lines it writes the same empty line, and the log also gets a warning with the page's path, "/site/files/banner.png" and "the file does not exist". With a readable banner of 468 by 60 pixels, both versions write the same IMG tag with width 468 and height 60, and no warning is logged.

In EcrireHEAD I take the exception pointer once, log framework::DescribeFailure of it with the page, and then hand the same pointer to ReportFailure with the same code. Logging first means the entry exists before any alert waits for the user. A std::bad_alloc, for example, is swallowed today and would now leave its description in the log. The handler still catches only std::exception, so the ThreadKilled used to unwind a killed job passes through as before.

For the badge I look at support.jpg right after CreateSupport, using ExactChild because the link uses exactly that name, and IsRegularFile because a folder or a dangling link would show no picture either. The badge line is still written. This check cannot tell a fresh badge from an older support.jpg left in the folder, so the warning only claims that the file is absent. PageStream::Path() is empty for a stream in memory, so a small helper gives such pages a readable label.

One consequence is that a missing banner is logged once for each page that wants it, which a large gallery will repeat. I accept that, because each entry names a different page and remembering earlier warnings would need state that outlives a call. A test should install a Qt message handler, use a memory stream, and check that an absent banner and a text file named banner.png each give one warning while the stream's bytes stay a single line end. A valid banner should give no warning.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "app/base/RizadiErreurs.h"
 #include "document/DocumentFiles.h"
@@ -22,6 +23,17 @@
 using RizadiHTML::PageStream;
 
 namespace {
+
+// What goes wrong in a page part without stopping the page is told here.
+Q_LOGGING_CATEGORY(pagePartsLog, "generator.pageparts")
+
+// The page as the log names it: its file, or a fixed text for a page that
+// has none (a stream in memory).
+QString pageLabel(const PageStream& stream)
+{
+    const QString path = stream.Path();
+    return path.isEmpty() ? QStringLiteral("(page without a file)") : path;
+}
 
 // A setting that is written as HTML inside an attribute value: its entities
 // are kept, but nothing in it may end the value or open a tag.
@@ -154,7 +166,11 @@
         }
         stream.WriteLine(QStringLiteral("</HEAD>"));
     } catch (const std::exception&) {
-        RizadiErreurs::ReportFailure(std::current_exception(), QStringLiteral("ECRHAD"));
+        // Logged whatever its kind: the report drops some failures, and a job shows only its first.
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(pagePartsLog) << "Incomplete HEAD in" << pageLabel(stream) << ":"
+                                << framework::DescribeFailure(failure);
+        RizadiErreurs::ReportFailure(failure, QStringLiteral("ECRHAD"));
     }
 }
 
@@ -176,13 +192,21 @@
                                      ? RizadiFichiers::CalculerDossierSpecial(RizadiFichiers::FilesFolderName, folder)
                                      : FilesFolder;
         const FolderItem banner = files.IsNil() ? FolderItem() : files.Child(QStringLiteral("banner.png"));
-        if (!banner.IsNil() && banner.Exists()) {
+        QString problem;  // why the page gets no banner, for the log
+        if (files.IsNil()) {
+            problem = QStringLiteral("there is no files folder");
+        } else if (banner.IsNil()) {
+            problem = QStringLiteral("the files folder is missing or is no folder");
+        } else if (!banner.Exists()) {
+            problem = QStringLiteral("the file does not exist");
+        } else {
             // The file is declared before the reader so that it outlives it, since the reader
             // holds a bare pointer to it. When the file can't be opened the pointer is null, and
             // size stays invalid without the reader being asked. A missing or unreadable banner
-            // thus leaves the line empty, with no fall back to the text title.
+            // thus leaves the line empty, with no fall back to the text title: only the log says why.
+            QString openError;
             const std::unique_ptr<QFile> file =
-                framework::OpenRegularQFile(banner.AbsolutePath(), framework::kMaxPictureBytes);
+                framework::OpenRegularQFile(banner.AbsolutePath(), framework::kMaxPictureBytes, &openError);
             QImageReader reader(file.get());
             const QSize size = file ? reader.size() : QSize();
             if (size.isValid() && reader.canRead())
@@ -190,7 +214,15 @@
                        RizadiHTML::OSize(filesPrefix + QLatin1String("banner.png")) + QLatin1String("\" width=\"") +
                        QString::number(size.width()) + QLatin1String("\" height=\"") +
                        QString::number(size.height()) + QLatin1String("\"></div>");
+            else if (file)
+                problem = QLatin1String("not readable as a picture: ") + reader.errorString();
+            else
+                problem = openError;
         }
+        if (line.isEmpty())
+            qCWarning(pagePartsLog) << "No title banner in" << pageLabel(stream) << "from"
+                                    << (banner.IsNil() ? QStringLiteral("banner.png") : banner.AbsolutePath())
+                                    << ":" << problem;
     } else {
         line = generator::TextTitleLine();
     }
@@ -212,6 +244,11 @@
     // Done before the line is written, as that line names support.jpg in this same folder and
     // gives its width and height.
     generator::CreateSupport(files);
+    // The line is written all the same; the log tells why the page shows a broken picture.
+    const FolderItem badge = files.ExactChild(QStringLiteral("support.jpg"));
+    if (badge.IsNil() || !framework::IsRegularFile(badge.AbsolutePath()))
+        qCWarning(pagePartsLog) << "The badge line of" << pageLabel(stream)
+                                << "names support.jpg, which is not a file in" << files.AbsolutePath();
     stream.WriteLine(generator::SupportLine(RizadiHTML::OSize(filesPrefix + QLatin1String("support.jpg"))));
 }
 
